The example firmware only writes raw frames to UART0 at 115200 baud. That suits the emulator, but no DMX fixture can follow them, because there is no break and no start code, and the rate is wrong. I want to be able to build it with DMX_OUTPUT set to 1 and get real DMX512 packets on the UART0 transmit pin, fast enough for the 30 ms tick. The UART rate should also follow CORE_HZ, since it is currently right only at 12 MHz. The default build must keep sending the same bytes at the same rate.

The sink `sendFrame` waits for room in the transmit FIFO and writes each slot to `UART0_DR`, and nothing else goes on the wire. The opening comment admits that a DMX output would need 250 kbaud and a break. A fixture finds slot 0 by that break and expects a start code of 0 before the levels, so the present stream cannot drive one at any rate.

The present rate is a problem of its own on a real line. A plain byte takes 10 bits, so 512 slots are 5120 bits, which take about 44 ms at 115200 baud. The tick comes every 30 ms. The main loop promises that late ticks are caught up so that the show keeps its pace, but with 44 ms of sending per 30 ms tick the backlog could only grow. An emulated UART probably does not pace its bytes, so this stays hidden there.

DMX solves the timing by its own rules. With one start bit, 8 data bits and two stop bits, a slot is 11 bits, or 44 µs at 250 kbaud. The start code and 512 slots take about 22.6 ms, and a break with its mark adds a fraction of a millisecond. The whole packet stays near 23 ms, so the blocking sink can remain and I do not need an interrupt-driven transmitter with a second frame buffer.

The break is the delicate part. The UART has a break bit, but using it means timing the low period in software, and the obvious clock is the SysTick counter. That counter is configured only after `dmxPlayerInit` has received the sink, and I would rather not make the sink depend on a timer that may not be running yet. A calibrated delay loop would depend on optimisation and on flash speed.

Instead I let the UART time the break itself by sending a zero byte at 50 kbaud. Its start bit and 8 zero bits hold the line low for 180 µs, and its two stop bits hold it high for 40 µs. DMX512 asks a transmitter for at least 92 µs of break and 12 µs of mark, so both have a comfortable margin. The rate then returns to 250 kbaud for the start code and the levels.

Changing the rate in mid-stream is only safe when the transmitter is idle. `UART_FR_TXFF` says only that the FIFO is full, so up to a FIFO's worth of the previous packet may still be leaving when the next one starts. I therefore wait for the UART's busy flag to clear before slowing down, and again before speeding up, because that flag stays set until the last stop bit has gone. Without the second wait the break would be cut short.

The divisor has to be computed, because three rates are now in play and `CORE_HZ` can be overridden. Today the integer and fractional parts are fixed at 6 and 33, which is right only for 12 MHz. With `CORE_HZ` set to 8000000u, those values give about 76.7 kbaud instead of 115200. Computing the divisor in 64ths, rounded to nearest, gives 278 for that clock, which is 4 and 22, or about 115.1 kbaud.

At the default 12 MHz the same formula yields 417 for 115200 baud, which splits into 6 and 33 again, so the plain build programs the same divisor as before. For 250 kbaud it gives 192, that is 3 and 0, and for 50 kbaud it gives 960, that is 15 and 0. Both DMX rates are therefore exact at this clock. The plain line format also remains 0x70, and only DMX uses 0x78 for the second stop bit.

The present initialisation enables the UART clock but never connects the UART to its pin, which an emulator does not mind. For a line driver that matters, so the DMX build also clocks port A and hands PA1 to the UART. I do this after the UART is enabled, so that the pin starts out on an idle, high line, and the register writes in between give the port its few clocks to wake up. The plain build leaves the pins alone.

I make the mode a compile-time switch that defaults to 0, in the manner of `FRAMES`, and test it with an ordinary `if`, so both paths are always compiled. Two comments need to follow: the opening one, and the one about late ticks, which should say when catching up is possible. One limit remains outside the UART code: DMX needs an accurate bit clock, and an internal oscillator is probably too loose for dependable output on real hardware. Running from a crystal would be a matter for the clock set-up, with `CORE_HZ` set to match, and that still has to be checked on a board.

A test in the emulator should pin down both builds. The default one must produce exactly the same bytes as now for a given `FRAMES`. With DMX_OUTPUT set to 1 and the usual 512 slots, each tick should produce 514 bytes: a zero for the break, a zero start code, and then the same 512 levels as the plain build. The emulator sees the break as an ordinary byte, so its length and the mark after it need a logic analyser on the pin.

@@ -1,7 +1,7 @@
 /* Example firmware for the LM3S6965 (Cortex-M3), as QEMU emulates it: plays one exported
- * show, one tick every 30 ms from SysTick, and writes each 512-slot frame to UART0. A DMX
- * output would send the same bytes at 250 kbaud after a break; the UART shows them as
- * they are. Build it with the Makefile next to this file. */
+ * show, one tick every 30 ms from SysTick, and writes each 512-slot frame to UART0: as plain
+ * bytes at 115200 baud or, with DMX_OUTPUT set to 1, as DMX512 packets at 250 kbaud for a
+ * line driver on the transmit pin. Build it with the Makefile next to this file. */
 #include "dmxplayer.h"
 
 #include <stdint.h>
@@ -18,7 +18,12 @@
 #ifndef FIXTURES_OFF
 #define FIXTURES_OFF 0
 #endif
-/* Core clock the SysTick counts; the LM3S6965 boots on its 12 MHz internal oscillator. */
+/* 1 sends DMX512 packets (break, start code 0, slots); 0 sends the bare slots. */
+#ifndef DMX_OUTPUT
+#define DMX_OUTPUT 0
+#endif
+/* Core clock that the SysTick counts and the UART divides; the LM3S6965 boots on its 12 MHz
+ * internal oscillator. */
 #ifndef CORE_HZ
 #define CORE_HZ 12000000u
 #endif
@@ -32,13 +37,23 @@
 
 #define REG(address) (*(volatile uint32_t *)(address))
 #define SYSCTL_RCGC1 REG(0x400FE104u)
+#define SYSCTL_RCGC2 REG(0x400FE108u)
+#define GPIOA_AFSEL REG(0x40004420u)
+#define GPIOA_DEN REG(0x4000451Cu)
+#define GPIOA_U0TX (1u << 1)
 #define UART0_DR REG(0x4000C000u)
 #define UART0_FR REG(0x4000C018u)
 #define UART0_IBRD REG(0x4000C024u)
 #define UART0_FBRD REG(0x4000C028u)
 #define UART0_LCRH REG(0x4000C02Cu)
 #define UART0_CTL REG(0x4000C030u)
+#define UART_FR_BUSY (1u << 3)
 #define UART_FR_TXFF (1u << 5)
+#define UART_8N1 0x70u /* 8 bits, one stop bit, FIFO on */
+#define UART_8N2 0x78u /* 8 bits, two stop bits, FIFO on */
+#define PLAIN_BAUD 115200u
+#define DMX_BAUD 250000u
+#define DMX_BREAK_BAUD 50000u
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
 #define SYST_CVR REG(0xE000E018u)
@@ -51,26 +66,65 @@
     ++ticksDue;
 }
 
+static void uartSetRate(uint32_t baud, uint32_t format)
+{
+    /* CORE_HZ / (16 * baud) in 64ths, rounded; 115200 baud at 12 MHz: 417, or 6 + 33/64 */
+    uint32_t divisor = (CORE_HZ * 4u + baud / 2u) / baud;
+    UART0_CTL = 0;
+    UART0_IBRD = divisor >> 6;
+    UART0_FBRD = divisor & 63u;
+    UART0_LCRH = format; /* this write also takes over the divisor */
+    UART0_CTL = 0x301u; /* enabled, transmit and receive */
+}
+
+static void uartSend(unsigned char byte)
+{
+    while (UART0_FR & UART_FR_TXFF)
+        ;
+    UART0_DR = byte;
+}
+
+/* Waits until the last stop bit has left; only then may the rate change. */
+static void uartDrain(void)
+{
+    while (UART0_FR & UART_FR_BUSY)
+        ;
+}
+
+/* Opens a DMX packet. A zero byte at 50 kbaud is the break (start and data bits, 180 us low)
+ * and the mark after it (two stop bits, 40 us high); the start code follows at full rate. */
+static void dmxStartPacket(void)
+{
+    uartDrain();
+    uartSetRate(DMX_BREAK_BAUD, UART_8N2);
+    uartSend(0);
+    uartDrain();
+    uartSetRate(DMX_BAUD, UART_8N2);
+    uartSend(0);
+}
+
 static void uartInit(void)
 {
     SYSCTL_RCGC1 |= 1u;
-    UART0_CTL = 0;
-    /* 115200 baud at 12 MHz: 12e6 / (16 * 115200) = 6.5104 */
-    UART0_IBRD = 6;
-    UART0_FBRD = 33;
-    UART0_LCRH = 0x70u; /* 8 bits, FIFO on */
-    UART0_CTL = 0x301u; /* enabled, transmit and receive */
+    if (DMX_OUTPUT) {
+        SYSCTL_RCGC2 |= 1u;
+        uartSetRate(DMX_BAUD, UART_8N2);
+        /* The pin joins last, when the UART already holds the line idle. */
+        GPIOA_AFSEL |= GPIOA_U0TX;
+        GPIOA_DEN |= GPIOA_U0TX;
+    } else {
+        uartSetRate(PLAIN_BAUD, UART_8N1);
+    }
 }
 
 static void sendFrame(const unsigned char *frame, unsigned length, void *context)
 {
     unsigned i;
     (void)context;
-    for (i = 0; i < length; ++i) {
-        while (UART0_FR & UART_FR_TXFF)
-            ;
-        UART0_DR = frame[i];
-    }
+    if (DMX_OUTPUT)
+        dmxStartPacket();
+    for (i = 0; i < length; ++i)
+        uartSend(frame[i]);
 }
 
 /* Semihosting's exit call, which QEMU turns into its own exit when run with -semihosting. */
@@ -97,7 +151,9 @@
         __asm__ volatile("cpsid i");
         --ticksDue;
         __asm__ volatile("cpsie i");
-        /* Late ticks are caught up one by one, so the show keeps its pace. */
+        /* Late ticks are caught up one by one, so the show keeps its pace while a frame takes
+         * less than a tick to send: 512 slots take 23 ms as DMX, but 44 ms as plain bytes on
+         * a real line. */
         dmxPlayerTick(&player);
         if (FRAMES != 0 && ++sent == FRAMES)
             stopEmulator();
